JPEG pictures taken by cameras and phones often come out lying on their side or upside down. Such files store the pixels as the sensor read them and record in their Exif data how the picture has to be turned or mirrored for viewing. Our JPEG reader ignores that record. It should apply it, so that the picture comes out upright, with width and height exchanged when the turn is a quarter. A file with no usable orientation must read exactly as it does today, and damaged Exif data must not make a readable picture fail.

ReadJpegFile takes w and h straight from decoded.width and decoded.height and copies the rows in the order the file stores them. The only rearrangement is the vertical flip, because row 0 of an IndexedImage is the bottom one. Nothing in this path asks whether the stored rows are the rows a viewer should see.

For many camera files they are not. The Exif data in the APP1 marker has an orientation tag with a value from 1 to 8, which says where the stored first row and first column belong in the displayed picture. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. libjpeg does not act on this tag, and by default it skips APP1 altogether, so the information is lost before our code could look at it.

libjpeg already has the means to keep a marker: jpeg_save_markers, called before the header is read, stores the chosen markers in info.marker_list. I prefer that to scanning the file bytes for the marker myself. A separate scan would have to repeat libjpeg's marker walking, and it could disagree with libjpeg about where the header ends. I ask for the full 0xFFFF bytes, because the tag directory is found through an offset and need not stand at the start of the data.

The list has to be read at the right moment. The saved markers belong to the decompressor and are released when the image is finished, so the orientation is taken before jpeg_start_decompress and kept in Decoded as a plain int. That also respects the rule stated above Decode, that a jump from libjpeg may cross only plain data: the parser works on spans and integers and owns no memory.

A file can carry several APP1 markers, since XMP metadata uses the same marker number. The search therefore goes through the list and takes the first marker that yields a valid orientation. A marker without the Exif signature yields 0, which means that it has nothing to say, and the search moves on. If no marker answers, the result is kUpright.

The Exif payload is a small TIFF structure, either little-endian ("II") or big-endian ("MM"). I need only its header and its first directory, so a reader with U16 and U32 is enough. Both are bounded by the span and give 0 for anything past the end. A directory that claims more entries than the marker holds then simply finds no orientation tag past the end, and the loop is limited by a 16-bit count. A directory offset outside the data is refused before it is used.

I accept the tag only when it has the 16-bit type, a count of one and a value from 1 to 8. Anything else is treated as no orientation and does not fail the file. The pixels are perfectly good in that case, and refusing a picture that reads today because of bad metadata would be a step backwards.

For the pixels I considered turning the rgb buffer in place or into a second buffer before the conversion. A second buffer doubles the memory for a large picture, and rotating a non-square image in place is awkward. The conversion loop already visits each pixel once and copies it into row_pixels, so it is enough to change where each pixel is fetched from. Any of the eight orientations can be described by three byte offsets into rgb: the pixel shown at the top left, the step to the pixel on its right and the step to the pixel below it.

Turning the finished palette indices instead would also work in terms of geometry, but the result would be slightly worse. The converter spreads the dithering error from row to row, and the comment in ReadJpegFile says that this runs in the picture's row order. Fetching the source pixels in displayed order keeps that true for turned pictures as well. The converter and row_pixels are sized by w, so w has to be the displayed width before either of them is built.

Take a file of 64 by 48 pixels with orientation 6, which needs a quarter turn clockwise. Today w is 64 and h is 48, and the first pixel written to picture row 0 comes from offset 47 * 64 * 3 = 9024, the stored bottom left corner. The viewer sees the picture on its side.

With the orientation applied, w is 48 and h is 64. The walk starts at 9024, steps by -192 to the right and by 3 downwards. The first pixel of picture row 0 comes from 9024 + 63 * 3 = 9213, which is stored row 47, column 63. At the displayed top right corner the offset is 9024 - 47 * 192 = 0, so the stored first pixel lands there, as value 6 demands. For the same file with orientation 1 the walk starts at 0 with steps of 3 and 192, and the expression gives 47 * 192 = 9024 for the bottom row, the same offset as today.

The steps can be negative, so the offsets are std::ptrdiff_t. I keep the running position as an integer and form the pointer only for a pixel that is really read. After the last pixel of a row the position may lie outside the buffer, and as an integer that is harmless, whereas a pointer there would not be valid.

Callers notice one thing: a file with orientation 5 to 8 now reports its sides exchanged, and files with 2 to 8 give their pixels in a different order. ReadPictureFile passes the result on, so it gets the same benefit without any change. The pixel limit is a product of both sides, so exchanging them cannot break it. The side limit is probably the same for both directions, which is worth confirming against kMaxPictureSide. The number of consumed bytes describes the file and has no connection with the orientation.

A test should insert an APP1 marker after the first two bytes of a small JPEG with distinct corner colours and check the size and the four corners for each of the eight values, in both byte orders. It should also compare the full result with that of the unmarked file, apart from the consumed bytes, when the value is 1, 0 or 9, when the directory offset points outside the marker, and when the marker ends in the middle of the directory. One case with an XMP marker in front of the Exif marker pins down the search through the list.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg's decompressor, from memory. libjpeg ends on
 // an error by calling error_exit, which by default exits the process; here
-// it jumps back to the decoder, which gives up cleanly.
+// it jumps back to the decoder, which gives up cleanly. Pictures that a camera
+// stored turned or mirrored are set upright by the orientation in their Exif
+// data.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h expects FILE and size_t declared
 #include <cstring>
@@ -15,6 +17,13 @@
 // Progressive files may carry any number of scans, each a pass over the
 // whole image; beyond this many the file is taken as broken.
 constexpr int kMaxScans = 500;
+
+// Exif data travels in APP1 markers, whose length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+
+// The orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -62,15 +71,94 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// Exif data is a TIFF structure: numbers in the byte order that its first two
+// bytes name, found by offsets from its start. Past the end all reads give 0.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (at + 2 > bytes.size()) return 0;
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return big_endian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation (1 to 8) that the data of one APP1 marker gives, or 0 when
+// it is not Exif data or has no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  constexpr char kSignature[] = "Exif\0";  // six bytes with the literal's own 0
+  constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (data.size() < sizeof kSignature + kHeaderSize) return 0;
+  if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) return 0;
+  const std::span<const std::uint8_t> bytes = data.subspan(sizeof kSignature);
+  if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 0;
+  const TiffReader tiff{bytes, bytes[0] == 'M'};
+  if (tiff.U16(2) != 42) return 0;
+  const std::size_t directory = tiff.U32(4);
+  if (directory >= bytes.size()) return 0;
+  const std::size_t entries = tiff.U16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // A single 16-bit value stands in the entry itself.
+    const std::uint32_t value = tiff.U16(entry + 8);
+    const bool valid =
+        tiff.U16(entry + 2) == kShortType && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// APP1 also carries other metadata (XMP), so every saved marker is asked.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// How to visit the stored pixels in the order they are seen: byte offsets of
+// the pixel at the top left, and from any pixel to its right and lower
+// neighbours.
+struct PixelWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// `width` and `height` are those of the stored picture.
+PixelWalk WalkUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool from_last_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_last_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stride = width * 3;
+  const std::ptrdiff_t first = (from_last_row ? (height - 1) * stride : 0) + (from_last_column ? stride - 3 : 0);
+  const std::ptrdiff_t column_step = from_last_column ? -3 : 3;
+  const std::ptrdiff_t row_step = from_last_row ? -stride : stride;
+  if (SwapsSides(orientation)) return {first, row_step, column_step};
+  return {first, column_step, row_step};
+}
+
 struct Decoded {
-  std::uint32_t width;
+  std::uint32_t width;  // as stored, before the orientation is applied
   std::uint32_t height;
+  int orientation;  // 1 to 8, as Exif numbers them
   std::size_t consumed;
 };
 
-// Decodes into `rgb` (3 bytes a pixel, top row first). Every object a jump
-// from libjpeg can cross is plain data, and the vector belongs to the caller,
-// so the jump skips no destructor.
+// Decodes into `rgb` (3 bytes a pixel, rows in the order the file stores
+// them). Every object a jump from libjpeg can cross is plain data, and the
+// vector belongs to the caller, so the jump skips no destructor.
 bool Decode(std::span<const std::uint8_t> file, const ImageLimits& limits, std::vector<std::uint8_t>& rgb,
             Decoded& out) {
   jpeg_decompress_struct info;
@@ -98,6 +186,7 @@
   info.src = &source.pub;
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
 
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -109,6 +198,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  out.orientation = SavedOrientation(info.marker_list);  // finishing frees the markers
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3 || info.output_width != info.image_width ||
@@ -137,18 +227,22 @@
   std::vector<std::uint8_t> rgb;
   Decoded decoded{};
   if (file.empty() || !Decode(file, limits, rgb, decoded)) return result;
-  const std::size_t w = decoded.width, h = decoded.height;
+  const PixelWalk walk = WalkUpright(decoded.orientation, decoded.width, decoded.height);
+  const bool swapped = SwapsSides(decoded.orientation);
+  const std::size_t w = swapped ? decoded.height : decoded.width;
+  const std::size_t h = swapped ? decoded.width : decoded.height;
   IndexedImage& image = result.image;
   image.pixels.resize(w * h);
-  // The picture's row 0 is the bottom one, the last row decoded; the error
+  // The picture's row 0 is the bottom one as seen upright; the error
   // diffusion runs in the picture's row order.
   PixelRowConverter converter(w, /*dither=*/true);
   std::vector<std::uint8_t> row_pixels(w * kTrueColourPixelSize, 0);
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* source = &rgb[(h - 1 - y) * w * 3];
-    for (std::size_t x = 0; x < w; ++x) {
+    std::ptrdiff_t at = walk.first + static_cast<std::ptrdiff_t>(h - 1 - y) * walk.down;
+    for (std::size_t x = 0; x < w; ++x, at += walk.right) {
+      const std::uint8_t* source = &rgb[static_cast<std::size_t>(at)];
       std::uint8_t* p = &row_pixels[x * kTrueColourPixelSize];
-      p[0] = source[x * 3 + 2], p[1] = source[x * 3 + 1], p[2] = source[x * 3];
+      p[0] = source[2], p[1] = source[1], p[2] = source[0];
     }
     converter.Row(row_pixels.data(), &image.pixels[y * w]);
   }
